When two neighbouring samples of a measured input share the same time, the frame walk divides by a zero time difference. The running sum of the closed-form convolution then becomes NaN and stays NaN for the later grid points. If the repeated time is the last one, the curve also continues beyond it with an undefined slope.

A repeated time should count as a step in the curve. It should add nothing to the sum, and the curve should continue after its last sample with the slope of the last segment that has a width. Results for curves without repeated times must stay the same.

The walk builds the convolution from one interval per grid segment, and each interval needs the slope of its segment. In the incremental branch that slope is `(Y[j + 1] - Y[j]) / (T[j + 1] - T[j])`. The loop of the full sum computes the same quotient for samples `i - 1` and `i`. Neither place asks whether the two times differ. The class tolerates such times elsewhere, because its header keeps a flag for strictly increasing sample times and only uses it to decide whether a search hint may be used.

With equal times the slope is infinite if the values differ and NaN if they are equal too. The width of the interval is zero at the same moment, and that does not rescue the result. The expression for `IT` contains `m * w * w`, and infinity times zero is NaN. The other closed forms multiply slope and width in a similar way, so they probably end the same.

The damage does not stay in one interval. In the full sum each entry is `prefix.sum[i - 1] + I[c]`, so one NaN entry makes all the following ones NaN. The incremental branch adds its interval to `chain[c].lastSum` and has the same problem on the next frame. One repeated time therefore spoils the rest of the walk.

Take times 10, 20, 20, 30 with values 2, 4, 8, 6 and rate 0, where the untimed convolution is just the area under the curve. The first two intervals give 10 and 30, so the sum is 40 at the first sample with time 20. Today the third interval gets the slope 4 / 0, and the sum is no longer a number. With the new lines the third interval adds 0.0 and the sum stays 40. The last interval runs from 8 to 6 over 10 time units and adds 70, which gives 110.

The natural reading of two values at one time is a step: the curve reaches the first value and leaves from the second. A step has no area, so its contribution is exactly 0.0. I prefer this to giving the interval a zero slope and still calling `intervals`, because the `IT` formula also has the factor `e.ea`. If that factor, which is the exponential `exp(k a)`, overflows, infinity times a zero width is NaN again. Leaving the interval out avoids the question completely.

The first-sample branch, the incremental branch and the loop all compute a grid interval, each with its own slope. I put this into one local lambda, `gridInterval`, which takes the sample index and covers the line from (0, 0) to the first sample as index 0. The existing rule that a first sample not after 0 adds nothing then sits beside the new rule for repeated times. A lambda is enough here, since a new member function would need a declaration in the header. For segments that have a width, the arguments passed to `intervals` have the same values as before. Subtracting 0.0 from `Y[0]` and `T[0]` changes neither of them, so those results stay the same to the bit.

The extrapolation after the last sample needs a different answer. There the slope is used over a real width, so 0.0 would silently flatten a curve that was rising or falling. The header says that the curve continues with the slope of the last segment, and a step has no slope to continue. `slopeBeyond` therefore goes back over repeated times to the last segment with a width. If it reaches the first sample it uses the line from (0, 0), and if that line has no width either it returns 0.0. The starting value is still `Y[last]`, the value after the step.

For times 10, 20, 20 with values 2, 4, 8 and a call at 25, the present lines set `m` to 4 / 0. The new lines find the slope (4 - 2) / (20 - 10) = 0.2 and start from 8, so the curve reaches 9 at time 25. At rate 0 the remainder adds 42.5 to the 40 collected so far, which gives 82.5. The remainder between two samples needs no change, because its branch only runs for `T[last] < t <= T[last+1]`, so its time difference is positive. The case of a single first sample at 0 also keeps `yl` and `m` at 0.0.

Two neighbours of this code still have to be checked. `foldedConvolve` sums the same intervals with the exponential folded in, and it probably computes its slopes itself. The evaluation of the curve at a time after the last sample probably does so as well. Neither is needed for the running sum to be right.

A test should walk the frames 10, 20, 20, 30 in order and compare each result with a fresh call at the same time, for rate 0 and for a small positive rate, in both the plain and the timed form. It should pin the values 10, 40, 40 and 110 for the plain form at rate 0. A second case should call beyond a repeated last time and expect 82.5. A third should use a curve with distinct times and require results identical to the present ones.

@@ -23,6 +23,16 @@
     IT = e.ea * w * (a * p * e.p1 + (a * m + p) * w * e.p2 + m * w * w * e.p3);
 }
 
+// The slope with which the curve goes on after sample i: that of the last
+// segment up to there that has a width, where the line from (0, 0) to the
+// first sample counts as a segment. Samples that repeat a time are a step of
+// the curve and have no slope of their own. 0.0 if no segment has a width.
+static double slopeBeyond(const double* T, const double* Y, std::size_t i) {
+    while (i > 0 && T[i] == T[i - 1]) --i;
+    if (i > 0) return (Y[i] - Y[i - 1]) / (T[i] - T[i - 1]);
+    return T[0] > 0 ? Y[0] / T[0] : 0.0;
+}
+
 template <unsigned C, bool Timed>
 void LinearInterpolation::intervals(double k, double a, double b, double x0, double y0, double m, double* I) {
     if constexpr (C == 1) I[0] = interval<Timed>(k, a, b, x0, y0, m);
@@ -41,21 +51,32 @@
     const std::size_t j = chain[0].lastIndex;
     for (unsigned c = 0; c < C; ++c) S[c] = 0.0;
 
+    // Interval i of the grid: the segment that ends at sample i, for the first
+    // sample the line from (0, 0) to it. It adds nothing where it has no width:
+    // for a first sample at t = 0, and for a sample that repeats the time of
+    // the one before (a step of the curve), whose slope would divide by zero.
+    const auto gridInterval = [&](std::size_t i, double* out) {
+        const double a = i == 0 ? 0.0 : T[i - 1];
+        const bool empty = i == 0 ? !(T[0] > 0) : T[i] == a;
+        if (empty) {
+            for (unsigned c = 0; c < C; ++c) out[c] = 0.0;
+            return;
+        }
+        const double slope = (Y[i] - (i == 0 ? 0.0 : Y[i - 1])) / (T[i] - a);
+        intervals<C, Timed>(k, a, T[i], T[i], Y[i], slope, out);
+    };
+
     if (t == T[0]) {
         // The first sample: only the line from (0, 0) to it. This also
         // (re)starts the chain, as a fit does at every voxel.
-        if (T[0] > 0) {
-            m = Y[0] / T[0];
-            intervals<C, Timed>(k, 0.0, T[0], T[0], Y[0], m, S);
-        }
+        gridInterval(0, S);
     } else if (k == chain[0].lastK && j + 1 < n && chain[0].lastTime == T[j] && t == T[j + 1]) {
         // The last call ended on T[j] and this one on T[j+1]: one more segment.
         if (C == 1) {
             if (Timed) MESSAGE(5, "LinearInterpolation: using convTExp() cache...\n");
             else MESSAGE(5, "LinearInterpolation: using convExp() cache...\n");
         }
-        m = (Y[j + 1] - Y[j]) / (T[j + 1] - T[j]);
-        intervals<C, Timed>(k, T[j], T[j + 1], T[j + 1], Y[j + 1], m, I);
+        gridInterval(j + 1, I);
         for (unsigned c = 0; c < C; ++c) S[c] = chain[c].lastSum + I[c];
         last = j + 1;
     } else {
@@ -78,13 +99,7 @@
         }
         const std::size_t steps = step != nullptr ? *step : gridIndex(t);  // T[i] < t for i < steps
         for (std::size_t i = from; i < steps; ++i) {
-            if (i == 0) {
-                for (unsigned c = 0; c < C; ++c) I[c] = 0.0;
-                if (T[0] > 0) intervals<C, Timed>(k, 0.0, T[0], T[0], Y[0], Y[0] / T[0], I);
-            } else {
-                const double slope = (Y[i] - Y[i - 1]) / (T[i] - T[i - 1]);
-                intervals<C, Timed>(k, T[i - 1], T[i], T[i], Y[i], slope, I);
-            }
+            gridInterval(i, I);
             for (unsigned c = 0; c < C; ++c) {
                 Prefix& prefix = chain[c].prefix;
                 if (i >= prefix.count) prefix.sum[i] = i == 0 ? I[c] : prefix.sum[i - 1] + I[c];
@@ -96,12 +111,9 @@
             // The state of the loop after its last step.
             last = steps - 1;
             for (unsigned c = 0; c < C; ++c) S[c] = chain[c].prefix.sum[last];
-            if (last > 0) {
+            if (last > 0 || T[0] > 0) {
                 yl = Y[last];
-                m = (Y[last] - Y[last - 1]) / (T[last] - T[last - 1]);
-            } else if (T[0] > 0) {
-                yl = Y[0];
-                m = Y[0] / T[0];
+                m = slopeBeyond(T, Y, last);
             }  // curve starting at t = 0: nothing before it, yl and m stay 0.0
         }
         // The remainder from the last point passed to t.
